The window placement tests leave several promised rules unchecked. No case has a window whose centre is on no screen while it overlaps two, none has a screen left of the first or a usable area that starts below a panel, and the spelling of the written settings is never compared. The 4096-byte limit is not tested at its edge, and neither is saving over a damaged file or a folder named window. Please cover these, along with the missing, repeated and out-of-range settings that the damage table omits, so that a regression shows up here.

The code under test makes fairly precise promises. ClampToScreens picks the screen that holds the window's centre, else the one the window overlaps most, else the first. SavePlacement replaces the old file by a rename. The tests exercise much of this, but some branches could break without any case failing, and those are the ones I want to pin down.

The overlap rule is the clearest gap. The screen lists here are two, which holds left and right, and one, which holds only left. With a single screen, "overlaps most" and "overlaps at all" mean the same thing. An implementation that took the first overlapping screen would satisfy any case built on one. I need windows whose centre lies on neither screen of two while both screens are touched.

A window at 1700, 900 with size 800 by 600 does this. Its centre is at 2100, 1200, below the right screen, which ends at y 1024, and below the left one, which ends at 1080. It covers 220 by 180 pixels of the left screen, which is 39600, and 580 by 124 of the right, which is 71920. The right screen must win, and the window then moves to x 1920 and y 1024 - 600 = 424. Today no expectation covers this input; the new table states 1920, 424, 800, 600.

The mirror case matters as well, because a rule that always preferred the last screen would pass the first one. At 1300, 900 the same size covers 620 by 180 pixels of the left screen and 180 by 124 of the right. The left screen wins, and the window lands at 1920 - 800 = 1120 and 1080 - 600 = 480. The two cases together fix the comparison in both directions.

The second weakness is the geometry of the screens. In two and one every screen has y 0, and no x is negative. Code that clamped y to zero instead of to the screen's own top would go unnoticed, and so would code that treated a negative x as off the desktop. Both layouts are ordinary: a monitor can stand to the left of the first, and the usable area handed in can begin below a panel.

I therefore want two more screen lists, one with a screen at -1920 and one whose usable area starts at y 40 and is 1040 high. A window at -1000 must stay put. One at -2100 has its centre at -1700, still on that screen, so it is pushed only to -1920. A window at y 0 under the panel must move to y 40. A window on no screen must be centred within the usable area, at 40 + (1040 - 600) / 2 = 260. I give that last window fullScreen true, so the flag is also checked on a placement that really moves.

There is also a property that the loop can check for every row at almost no cost: clamping a placement that has already been clamped should change nothing. Each opened placement in the table lies inside its screen and is at least kMinimum in size, so its centre picks the same screen again. Without this property a window could drift a little on each start. Checking it in the loop is better than a separate test, because any row put in later gets the check as well.

For the text format, I want the spelling of the three settings compared directly. A round trip is symmetric, so if FormatPlacement and ParsePlacement both changed a keyword together, it would still succeed while files from earlier runs stopped loading. The declaration gives the forms as "size W H", "position X Y" and "full-screen yes|no". It does not fix their order, and comments are legal in the file. The test therefore ignores blank lines and comments and sorts the rest before comparing, which needs the algorithm header.

The damage table near the number cases checks a third number and a too-large size, but mostly through size. I extend it with a single number, a negative height, and a position that does not fit an int. It also gets the two remaining missing settings and repeated position and full-screen lines. The repeats use the same value twice, because the rule is that a setting is given once, whatever the second line says. One more row puts the damage below a comment and a blank line and expects line 3, since a line number is only useful if it matches what an editor shows.

The size limit deserves its own test, because an off-by-one error hides there. The complaint says "larger than 4096 bytes", so a file of exactly 4096 bytes must still load and one of 4097 must not. I build the text from FormatPlacement, start a comment after it and pad that comment to the limit. The padding cannot affect parsing, so the two loads differ only in size. An assertion that the unpadded text is shorter than 4096 ensures that resize extends it and never cuts it.

Saving over a damaged file is what follows a complaint in real use, so it should repair the folder. I write 5000 characters of junk under kPlacementFileName, save, and compare the whole content with FormatPlacement. An implementation that wrote over the old bytes without truncating would leave a tail of junk, and the full comparison would catch it. The folder must hold only the one entry afterwards, and a load must return the placement without a complaint.

The last situation is a folder standing where the file belongs. A rename of a file onto a directory fails, so SavePlacement has to return a non-empty text. I put a file inside that folder and check that it survives, because clearing the obstacle would destroy something that is not ours. I do not compare the error text: neither the declaration nor any rule I know of fixes its wording for this case, and a guess would make the test brittle.

I considered more extreme inputs and left two out. A screen smaller than kMinimum sets "no larger than that screen" against "no smaller than minimum", and the declaration does not say which wins. Coordinates near the ends of int raise the question of what counts as in range, which is not spelled out either. A test that chose an answer there would be inventing a rule.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new rows follow from the declarations and from messages that the program already gives. The one that leans hardest on wording is the load at exactly 4096 bytes, but a refusal there would make the program's own complaint false. The new file tests use the scratch folder of PlacementFiles, so they leave nothing behind and need no setup of their own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,24 @@
         ASSERT_TRUE(parsed.placement.has_value()) << parsed.damage;
         EXPECT_EQ(*parsed.placement, placement);
     }
+}
+
+// Files of earlier runs must stay readable, so the spelling of the lines is checked by itself: a
+// round trip would also pass if writing and reading changed together.
+TEST(WindowPlacementFile, WritesEachSettingOnALineOfItsOwn) {
+    std::istringstream text(FormatPlacement({160, -20, 1000, 700, false}));
+    std::vector<std::string> settings;
+    for (std::string line; std::getline(text, line);) {
+        // Blank lines and comments carry no setting.
+        if (!line.empty() && line.front() != '#') {
+            settings.push_back(line);
+        }
+    }
+    // The order of the lines is free.
+    std::sort(settings.begin(), settings.end());
+    const std::vector<std::string> expected = {"full-screen no", "position 160 -20",
+                                               "size 1000 700"};
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(WindowPlacementFile, ReadsTheThreeSettingsAndNamesWhatIsDamaged) {
@@ -57,6 +76,18 @@
         {"number too large", "size 800 99999999999\n",
          "line 1: size needs two whole numbers in range"},
         {"a third number", "position 1 2 3\n", "line 1: position needs two whole numbers in range"},
+        {"a single number", "size 800\n", "line 1: size needs two whole numbers in range"},
+        {"negative size", "size 800 -600\n", "line 1: size needs two whole numbers in range"},
+        {"position out of range", "position 0 -99999999999\n",
+         "line 1: position needs two whole numbers in range"},
+        {"damage below a comment and a blank line", "# kept\n\nsize 800 0\n",
+         "line 3: size needs two whole numbers in range"},
+        {"size missing", "position 0 0\nfull-screen no\n", "size, position or full-screen missing"},
+        {"full-screen missing", "size 800 600\nposition 0 0\n",
+         "size, position or full-screen missing"},
+        {"position given twice", "position 0 0\nposition 0 0\n", "line 2: position given twice"},
+        {"full-screen given twice", "full-screen no\nfull-screen no\n",
+         "line 2: full-screen given twice"},
         {"full-screen neither yes nor no", "full-screen 1\n",
          "line 1: full-screen needs yes or no"},
         {"given twice", "size 1 1\nsize 2 2\n", "line 2: size given twice"},
@@ -82,6 +113,10 @@
     const PixelRect right{1920, 0, 1280, 1024};
     const std::vector<PixelRect> two = {left, right};
     const std::vector<PixelRect> one = {left};
+    // A screen may stand left of the first, and a panel may take the top of the usable area, so
+    // the corner of a screen can be negative or below 0, 0.
+    const std::vector<PixelRect> leftward = {left, PixelRect{-1920, 0, 1920, 1080}};
+    const std::vector<PixelRect> panel    = {PixelRect{0, 40, 1920, 1040}};
     constexpr WindowSize kMinimum{160, 120};
     struct Case {
         const char* what;
@@ -114,9 +149,34 @@
          {1920, 0, 1280, 1024, false}},
         {"hanging off the top left", {-300, -200, 800, 600, false}, one, {0, 0, 800, 600, false}},
         {"smaller than the least", {10, 10, 20, 10, false}, one, {10, 10, 160, 120, false}},
+        // The centres of the next two are at y 1200, below both screens, so the overlap decides:
+        // 220 x 180 on the left against 580 x 124 on the right, then 620 x 180 against 180 x 124.
+        {"centre on no screen, mostly over the right",
+         {1700, 900, 800, 600, false},
+         two,
+         {1920, 424, 800, 600, false}},
+        {"centre on no screen, mostly over the left",
+         {1300, 900, 800, 600, false},
+         two,
+         {1120, 480, 800, 600, false}},
+        {"on a screen left of the first: as kept",
+         {-1000, 100, 800, 600, false},
+         leftward,
+         {-1000, 100, 800, 600, false}},
+        {"hanging off a screen left of the first",
+         {-2100, 100, 800, 600, false},
+         leftward,
+         {-1920, 100, 800, 600, false}},
+        {"under the panel", {100, 0, 800, 600, false}, panel, {100, 40, 800, 600, false}},
+        {"on no screen: centred below the panel, still full screen",
+         {5000, 5000, 800, 600, true},
+         panel,
+         {560, 260, 800, 600, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampToScreens(c.kept, c.screens, kMinimum), c.opened) << c.what;
+        // What fits already stays, so the window does not wander from run to run.
+        EXPECT_EQ(ClampToScreens(c.opened, c.screens, kMinimum), c.opened) << c.what << ", again";
     }
     // With an empty list there is nothing to fit to, so even a far-off position comes back
     // unchanged.
@@ -224,6 +284,44 @@
               prefix + "Too many levels of symbolic links");
 }
 
+TEST_F(PlacementFiles, AFileOfTheLargestSizeIsStillRead) {
+    const WindowPlacement placement{12, 34, 1000, 700, true};
+    // A comment fills the file up to the limit, so the two loads differ only in its size.
+    std::string text = FormatPlacement(placement) + "\n#";
+    ASSERT_LT(text.size(), 4096U);
+    text.resize(4096, '#');
+    const std::string path = (scratch / kPlacementFileName).string();
+    std::ofstream(path) << text;
+    std::string complaint;
+    EXPECT_EQ(LoadPlacement(scratch.string(), complaint), placement);
+    EXPECT_EQ(complaint, "");
+    std::ofstream(path) << text << '#';
+    EXPECT_EQ(LoadPlacement(scratch.string(), complaint), std::nullopt);
+    EXPECT_EQ(complaint,
+              "ctecka: ignoring the window settings " + path + ": larger than 4096 bytes");
+}
+
+TEST_F(PlacementFiles, SavingReplacesADamagedFile) {
+    const fs::path path = scratch / kPlacementFileName;
+    std::ofstream(path) << std::string(5000, 'x');
+    const WindowPlacement placement{-1920, 0, 320, 240, false};
+    ASSERT_EQ(SavePlacement(scratch.string(), placement), "");
+    // The old text is longer than the new one, and none of it may remain at the end.
+    EXPECT_EQ(Read(path), FormatPlacement(placement));
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"window"}) << "a temporary file is left";
+    std::string complaint;
+    EXPECT_EQ(LoadPlacement(scratch.string(), complaint), placement);
+    EXPECT_EQ(complaint, "");
+}
+
+TEST_F(PlacementFiles, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
+    const fs::path inTheWay = scratch / kPlacementFileName;
+    fs::create_directory(inTheWay);
+    std::ofstream(inTheWay / "kept") << "the user's own file";
+    EXPECT_NE(SavePlacement(scratch.string(), {1, 2, 300, 200, false}), "");
+    EXPECT_EQ(Read(inTheWay / "kept"), "the user's own file");
+}
+
 TEST_F(PlacementFiles, WritingFollowsNoLink) {
     const fs::path target = scratch / "target";
     std::ofstream(target) << "the user's own file";
